The fork gate benchmark should show where the cost of a gated lock goes. Today the SystemMutex run is not pinned, reports no calls per second of processor time and has no two-thread run, so it cannot be set beside the gated and plain mutexes on the same measure. The gate's own cost can only be guessed by subtraction, and a lock taken by a thread already inside the gate is not measured. Measure SystemMutex as the other two are measured, and add the gate alone, by one and two threads, and the nested case, by one thread.

The file exists to say what the fork gate adds to a lock, and its opening comment names two yardsticks: a plain pthread_mutex_t and the SystemMutex that the gated mutex wraps. The second yardstick is the one that isolates the gate, and it is the weaker of the two. BM_SystemMutex makes a mutex on the stack, loops over lock and unlock, and is registered with Threads(1) only. It has no PinnedThread and no CallsPerSecond, so it reports only the standard time columns, from whatever processor the scheduler chooses.

That matters because the header describes the gated and plain mutexes in calls per second of processor time, by pinned threads. The run that should tell me what the gate adds lacks that number, so I have to turn a time per iteration into a rate, and the two runs were not even placed on processors in the same way. There is also no two-thread figure for it. If the gated mutex scales worse than the plain one, I cannot tell whether the gate or the owner and count handling in SystemMutex is responsible.

The smallest fix would be to pin BM_SystemMutex and give it the counter. I do that, and I also move its mutex into an aligned static array, s_system, built like s_gated. The array is needed for the two-thread run, because each thread then picks its element by thread_index() % 2 and the alignas(128) keeps the two mutexes on separate cache lines. A stack mutex would also be private to each thread, but its placement relative to a cache line would be left to chance, unlike that of the mutexes it is compared with.

Even with a good SystemMutex figure, the gate's cost is still a difference between two measurements, and that difference also contains the fork-step seam, which lockGated passes through after each lock. I therefore want the gate measured directly, by a loop of ForkGate::enter and ForkGate::leave. Two threads are worth running here as well: each thread has a gate slot of its own, on its own cache lines, so the summed rate should come close to double where the machine allows it. If it does not, the gate itself is the place to look, without any mutex in the way.

The third gap is nesting. Gate entries nest per thread, and a nested entry touches only the thread's depth, whereas an outermost one does an atomic add and a load of the writer state. Code that takes a gated lock while already inside the gate pays the cheaper price, and the existing loop starts each iteration outside the gate. BM_GatedMutexInsideGate opens a ForkGateScope before the loop, so every lock in the loop makes a nested entry. Set beside BM_SystemMutex, it shows what a nested entry and the seam cost together. I considered holding the mutex itself across the loop instead, but then SystemMutex would only count, and two effects would be mixed again.

I keep the nested run to one thread. The depth is thread-local, so a second thread would add little, and a thread would otherwise stay inside the gate while it waits for the other one at the start and end of the run. The scope closes when the function returns, so the gate entry is balanced for each run, including the repeated runs that the library makes to settle on an iteration count.

As an example, suppose a single-threaded run makes 1,000,000 iterations in 0.02 seconds of thread time. At present BM_SystemMutex prints about 20 ns per iteration and no calls_per_s. With the new lines it also prints calls_per_s as 50,000,000, which is directly comparable with the gated mutex. If two threads each reach that rate, the new two-thread run shows the sum, 100,000,000. In that run the thread with index 0 uses s_system[0] and the thread with index 1 uses s_system[1].

ForkGate needs its own include, since the file now names Execution::ForkGate and Execution::ForkGateScope itself. Mutex.hpp already brings the header in indirectly through GatedScope.hpp, so the path resolves and the gate's functions are already linked. The opening comment has to change too, because it limits the SystemMutex comparison to one thread and knows nothing of the gate alone or of nesting.

The name BM_SystemMutex stays, as does its one-thread run, so a filter on that name still selects it, though it now selects a two-thread run too. The timings of a benchmark are no basis for a test assertion. What is worth checking by hand is that the SystemMutex and gate runs appear for one and two threads, that the nested run appears for one, and that calls_per_s is present on them all.

@@ -1,10 +1,11 @@
 // What the fork gate costs a lock: a gated Synchronization::Mutex (the gate
 // entered and left around a recursive SystemMutex, the fork-step seam)
-// against a plain pthread_mutex_t and against its SystemMutex alone, by one
-// thread; and the gated mutex by two threads, each on a mutex of its own and
-// pinned to a processor of its own, against one thread, in calls per second
-// of processor time (support/pinned_threads.h); the plain mutex the same
-// way, for the machine's own scaling.
+// against a plain pthread_mutex_t, against its SystemMutex alone and against
+// the gate alone, by one thread and by two, each on a mutex of its own and
+// pinned to a processor of its own, in calls per second of processor time
+// (support/pinned_threads.h); the plain mutex by two threads shows the
+// machine's own scaling. Also the gated mutex by one thread that is inside
+// the gate already, where the entry is nested.
 //
 // The process has another thread from the start, as a host has: the C
 // library's locks of a process with one thread skip their atomic
@@ -14,6 +15,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include "BasisClient/Execution/ForkGate.hpp"
 #include "Synchronization/Mutex.hpp"
 #include "support/pinned_threads.h"
 
@@ -38,6 +40,11 @@
 };
 OwnMutex s_gated[2];
 
+struct alignas(128) OwnSystemMutex {
+  Synchronization::SystemMutex mutex;
+};
+OwnSystemMutex s_system[2];
+
 void BM_GatedMutex(benchmark::State& state) {
   bench_support::PinnedThread pin(state);
   Synchronization::Mutex& m = s_gated[state.thread_index() % 2].mutex;
@@ -50,15 +57,31 @@
 }
 BENCHMARK(BM_GatedMutex)->Threads(1)->Threads(2);
 
-// The gated mutex's own lock without the gate: what the gate adds.
+// The gated mutex's own lock without the gate and the fork-step seam: what
+// the two add.
 void BM_SystemMutex(benchmark::State& state) {
-  Synchronization::SystemMutex m;
+  bench_support::PinnedThread pin(state);
+  Synchronization::SystemMutex& m = s_system[state.thread_index() % 2].mutex;
+  const bench_support::CallsPerSecond rate;
   for (auto _ : state) {
     m.lock();
     m.unlock();
   }
+  rate.report(state);
 }
-BENCHMARK(BM_SystemMutex)->Threads(1);
+BENCHMARK(BM_SystemMutex)->Threads(1)->Threads(2);
+
+// The gate without a lock: an outermost entry and its leave.
+void BM_ForkGate(benchmark::State& state) {
+  bench_support::PinnedThread pin(state);
+  const bench_support::CallsPerSecond rate;
+  for (auto _ : state) {
+    Execution::ForkGate::enter();
+    Execution::ForkGate::leave();
+  }
+  rate.report(state);
+}
+BENCHMARK(BM_ForkGate)->Threads(1)->Threads(2);
 
 struct alignas(128) OwnPosixMutex {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -78,4 +101,19 @@
 }
 BENCHMARK(BM_PthreadMutexPlain)->Threads(1)->Threads(2);
 
+// The gated mutex by a thread inside the gate already: against
+// BM_SystemMutex, what a nested entry and the fork-step seam add.
+void BM_GatedMutexInsideGate(benchmark::State& state) {
+  bench_support::PinnedThread pin(state);
+  Synchronization::Mutex& m = s_gated[0].mutex;
+  Execution::ForkGateScope inside;
+  const bench_support::CallsPerSecond rate;
+  for (auto _ : state) {
+    m.lock();
+    m.unlock();
+  }
+  rate.report(state);
+}
+BENCHMARK(BM_GatedMutexInsideGate)->Threads(1);
+
 }  // namespace
